The tests for the stored JSON of record states check refusals unevenly. For a command state, a missing record is the one fault tried, although its reader also promises std::invalid_argument for a bad counter, an unknown status and a bad record key. For an object state, faults are tried on the top-level members alone, so damage inside the operation, the record or the conflicting revision goes untested. Please cover these cases for both kinds of state, each with a single fault in otherwise good JSON, so that a reader which starts accepting damaged stash data is noticed.

The object test takes good JSON from rich->toJson(), and its local lambda failing copies that JSON, applies one change and expects std::invalid_argument from ObjectRecordState::fromJson. The command test has no such tool. It copies its JSON once, erases "record", and checks that CommandRecordState::fromJson throws. That is the whole of its refusal coverage.

This falls short of what the readers promise. CommandRecordState::fromJson is documented to throw std::invalid_argument for a missing or non-integer "i", a missing or malformed "recordKey", an unknown "status", a missing "record" or a malformed member. If the command reader began to turn the text "3" into a number, the present check would still pass, because it alters nothing but "record". The object checks have a similar gap one level down: they remove or replace whole top-level members and leave the contents of "op", "record" and "conflictingRevision" intact.

I want both tests to state their faults in the same form. The lambda in the object test already has the right shape, but it is tied to ObjectRecordState and to the local variable json. Copying it into the command test would give two bodies that have to be kept in step, so I make it a template on the state class, refusalsOf, which takes the good JSON and returns the check. The object test keeps the name failing, so its present cases stay as they are written.

The returned lambda has to own its JSON, because the parameter of refusalsOf is gone once the function returns. I therefore capture good by value rather than by reference. Each call still makes a fresh copy before it applies the change, which keeps the rule that one case does not inherit the fault of the case before. The why text matters more now, since a failed expectation reports the line inside the helper, and the text is what identifies the case.

For the command state I add the counter cases that the object test has: "i" missing, "i" as the text "3", and "i" as 3.5. I also add the status "Stashed", and the check on the missing "record" stays. The command JSON carries the key twice, once at the top level and once inside "record", so both places need a case. At the top level I remove "recordKey", set its type to "Thing" and remove its "objectKey"; inside the form I remove "recordKey". RecordKey::fromJson accepts "Object" and "Command" as types, so "Thing" is a clear fault.

The nested object cases follow the contracts of the member readers. OpState::fromJson requires a known status and a text name, so I try the status "Sending" and, separately, a missing name. Record::fromJson refuses a record without "recordKey" or "revision", and Revision::fromJson refuses an editor of the wrong JSON type, for which I use the number 7. The command test gets an operation with the status "Sending" as well. I write that one as a whole object with a valid name, so it does not depend on an operation being present in the stored command, and the status remains its one fault.

Two inputs show the difference. With the command member "i" replaced by "3", the present test never calls the reader on such JSON, so acceptance would go unnoticed; with the new case, anything but std::invalid_argument fails under the label "a text i". With the object's conflictingRevision editor set to 7, the present cases likewise never reach the reader, whereas the new case demands the same exception. Removing "record" from the command JSON has the same expected outcome before and after.

I leave out damaged time stamps and damaged wire messages. Their member readers are less clearly specified than the ones I use, and a case there would probably rest on a guess about how tolerant the message reader is. The cases I choose rest on documented refusals, so they should hold for the program as it stands, and production code needs no change. The helper uses what the test already relies on: nlohmann JSON, EXPECT_THROW and a lambda with an auto parameter, so no include is needed.

@@ -42,6 +42,18 @@
 meta::FailurePtr preconditionFailed()
 {
     return std::make_shared<const meta::Err>(meta::ErrStatusCode::failed_precondition, "x");
+}
+
+// Gives a check that State::fromJson refuses `good` after one change to it. The check works on a
+// copy, so each case has one fault and does not inherit the change made by the case before.
+template <typename State>
+auto refusalsOf(const Json &good)
+{
+    return [good](const char *why, auto change) {
+        Json broken = good;
+        change(broken);
+        EXPECT_THROW(State::fromJson(broken), std::invalid_argument) << why;
+    };
 }
 
 // Every member set: an operation, a failure, a conflict, a lock and dirty changes.
@@ -135,14 +147,7 @@
     // number "3".
     EXPECT_EQ(read->storedTitle(), "Pump 2 3");
 
-    Json json = rich->toJson();
-    // Works on a copy, so each case has one fault and does not inherit the change made by the case
-    // before.
-    const auto failing = [&](const char *why, auto change) {
-        Json broken = json;
-        change(broken);
-        EXPECT_THROW(ObjectRecordState::fromJson(broken), std::invalid_argument) << why;
-    };
+    const auto failing = refusalsOf<ObjectRecordState>(rich->toJson());
     failing("no i", [](Json &j) { j.erase("i"); });
     // Numbers are not coerced: the text "4" is refused here, and 4.5 below is refused rather than
     // cut to 4.
@@ -150,6 +155,12 @@
     failing("a fractional i", [](Json &j) { j["i"] = 4.5; });
     failing("status Stashed", [](Json &j) { j["status"] = "Stashed"; });
     failing("no record", [](Json &j) { j.erase("record"); });
+    // A fault inside a member refuses the whole state; the member is not dropped in silence.
+    failing("an op of unknown status", [](Json &j) { j["op"]["status"] = "Sending"; });
+    failing("an op without name", [](Json &j) { j["op"].erase("name"); });
+    failing("a record without recordKey", [](Json &j) { j["record"].erase("recordKey"); });
+    failing("a record without revision", [](Json &j) { j["record"].erase("revision"); });
+    failing("a numeric editor", [](Json &j) { j["conflictingRevision"]["editor"] = 7; });
 }
 
 TEST_F(StateJsonTest, FailuresComeBackFromTheStash)
@@ -227,9 +238,18 @@
     const CommandRecordFormState withValue(key, message, meta::StateResult::success(message));
     EXPECT_EQ(withValue.toJson()["result"].dump(), R"({"1":"why"})");
 
-    Json broken = json;
-    broken.erase("record");
-    EXPECT_THROW(CommandRecordState::fromJson(broken), std::invalid_argument);
+    const auto failing = refusalsOf<CommandRecordState>(json);
+    failing("no i", [](Json &j) { j.erase("i"); });
+    failing("a text i", [](Json &j) { j["i"] = "3"; });
+    failing("a fractional i", [](Json &j) { j["i"] = 3.5; });
+    failing("status Stashed", [](Json &j) { j["status"] = "Stashed"; });
+    failing("an op of unknown status", [](Json &j) { j["op"] = Json{{"status", "Sending"}, {"name", "save"}}; });
+    failing("no record", [](Json &j) { j.erase("record"); });
+    // The key is stored twice, for the state and for the form inside it, and both are required.
+    failing("no recordKey", [](Json &j) { j.erase("recordKey"); });
+    failing("a recordKey of unknown type", [](Json &j) { j["recordKey"]["type"] = "Thing"; });
+    failing("a recordKey without objectKey", [](Json &j) { j["recordKey"].erase("objectKey"); });
+    failing("a form without recordKey", [](Json &j) { j["record"].erase("recordKey"); });
 }
 
 TEST_F(StateJsonTest, TextForms)
